The declaration records only come out right when the identifying columns hold bare digits. If the CNPJ or the representative's CPF is stored with its usual punctuation, the field overflows its width. An event date such as 2024-06-15 can even put a wrong date of the right length into the header. Accept 12.345.678/0001-95 style CNPJs, 123.456.789-09 style CPFs, In_mofg as 2024-06 or 06/2024, and Da_Evento as 2024-06-15 or 15/06/2024. R01, the trailer, the header and the quarter-end summary decision should then match what the bare digits give. Values in any other form must be treated as they are today.

The builders take Nu_CNPJ, Nu_CPF_Representante, In_mofg and Da_Evento from the declaration row and put them into fixed-width fields almost as stored. Identificacao gives the CNPJ 14 characters, the month 6 and the event date 8. The header repeats the CNPJ in 14 characters and adds the representative's CPF in 11. Those widths assume bare digits, and nothing on the way from the column to the field removes punctuation.

For the CNPJ and the CPF the result is an overflow. Z writes a value wider than its field whole, so "12.345.678/0001-95" takes 18 characters where the layout has 14, and everything after it moves by four positions. The record's length check then rejects the record, although the number itself is perfectly usable. In the header the same text also reaches NumeroControle, which expects the 14 digits.

The event date is worse, because the header can be wrong without being too long. EventoDiaPrimeiro hands the value to InverteData, which moves characters by position and checks nothing. Assuming Normaliza leaves "2024-06-15" alone, as it probably does for text that is not a number, InverteData takes the last two characters, then the fifth and sixth, then the first four, and gives "15-02024". That is exactly 8 characters, so the length cannot reveal the mistake. The bare "20240615" gives "15062024", and the punctuated date should give the same.

In_mofg has a mixed problem. With "2024-06", Ano and Mes already find "2024" and "06", because they take the first four and the last two characters, but Identificacao writes seven characters into a field of six. With "06/2024", Ano gives "06/2" and Mes gives "24". HeaderComResumo compares that month with "03", "06", "09" and "12", so when the situation normalises to "0" it returns false for a June declaration. With "06/2024" read properly, the month is "06" and the function returns true, as it does for "202406".

The obvious shortcut is to delete every dot, slash and hyphen with RemoveCaracter. I don't want that, because it would also accept malformed values: a CNPJ with its punctuation in the wrong place would become a plausible number, and a leading minus sign would vanish before Normaliza or Z could treat it in their own way. Deleting separators also cannot tell "06/2024" from "2024/06", and the two need different handling. So I match the whole value against an explicit mask and take its digits only when every position fits.

SemMascara does that matching. In a mask, '#' stands for one digit and any other character stands for itself. The lengths must agree, the literal characters must agree, and SoDigitos must accept what was collected; otherwise the function returns std::nullopt. Comparing byte by byte is safe here, since the masks are ASCII and a multi-byte character in the value can match neither a literal nor a digit. Returning an optional rather than an empty string keeps "does not fit" distinct from a real result, and lets each column choose its own fallback.

Above that sit four small readers. Cnpj and Cpf try one mask each and fall back to d.text, which is what the fields use now. AnoMes tries "####-##" and then "##/####", and in the second case puts the year in front of the month. EventoAnoPrimeiro does the same for the date, using InverteData with DateFlip::ToYearFirst for the day-first form. EventoDiaPrimeiro then always starts from one order, and its own reordering stays as it is.

The fallbacks matter as much as the masks. Ano and Mes currently start from d.trimmed, while Identificacao passes d.text to Z, so AnoMes returns the stored text untouched when no mask fits, and Ano and Mes trim it themselves. A value such as "202406" follows the same path to the same characters. EventoAnoPrimeiro still passes its result through Normaliza in all cases, so a blank date still becomes "0" and EventoDiaPrimeiro still recognises it. Punctuated dates also go through Normaliza, which makes them equal to their bare form by construction.

I keep the readers free of validation. "31/02/2024" fits its mask and becomes "20240231", just as the bare "20240231" is accepted today, and CNPJ check digits are not examined either. A CNPJ one digit short, or "2024/06", fits no mask and goes on as stored, so the overflow still exposes it. Guessing at such values would be a different feature, and it could hide bad data.

One thing outside these builders still has to be checked. The caller decides the summary through HeaderComResumo and probably reads the same row for other purposes, such as the header's own check value, which uses the first 8 characters of the CNPJ. If it takes the CNPJ or the month directly from the row, it needs the bare digits there too. That does not affect the builders, whose signatures stay the same, but it decides whether a whole file can be written from a punctuated row.

A test should build two rows that differ only in punctuation and expect R01_DadosIniciais, Trailer and Header to return equal strings, once with the year-first forms and once with "06/2024" and "15/06/2024". It should expect HeaderComResumo to be true for "06/2024" and false for "05/2024" when the situation is blank. A near miss such as "2024/06" should still give an identification one character too long, and a blank or "0" event date should give the same header as before.

@@ -2,9 +2,13 @@
  * Builds R01, the trailer and the header from the declaration row as fixed-width text. Each
  * builder joins its fields in layout order, so changing one term's width shifts every later
  * position. Shared helpers take the year and month from In_mofg, render flag columns as "1" or
- * "0", and give the 29-character identification that R01 and the trailer share.
+ * "0", and give the 29-character identification that R01 and the trailer share. The CNPJ, the
+ * representative's CPF, In_mofg and Da_Evento may be stored with their usual punctuation, which
+ * the records do not carry.
  */
 #include "delivery/gravacao/RegistrosDeclaracao.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,10 +21,35 @@
 
 namespace {
 
-// In_mofg holds the year and then the month, so the year is its first four characters.
-std::string Ano(const Row &d) { return Trecho(d.trimmed("In_mofg"), 0, 4); }
+// The digits of a value written with punctuation, when the whole value fits `mascara`: '#' stands
+// for one digit and any other character for itself. Anything else gives nullopt, so that the
+// caller keeps the value as it is stored.
+std::optional<std::string> SemMascara(std::string_view valor, std::string_view mascara) {
+  if (valor.size() != mascara.size()) return std::nullopt;
+  std::string digitos;
+  for (std::size_t pos = 0; pos < mascara.size(); ++pos) {
+    if (mascara[pos] == '#') {
+      digitos += valor[pos];
+    } else if (valor[pos] != mascara[pos]) {
+      return std::nullopt;
+    }
+  }
+  if (!SoDigitos(digitos)) return std::nullopt;
+  return digitos;
+}
+
+// In_mofg as AAAAMM, also when it is stored as AAAA-MM or MM/AAAA.
+std::string AnoMes(const Row &d) {
+  const auto mofg = d.trimmed("In_mofg");
+  if (const auto anoMes = SemMascara(mofg, "####-##")) return *anoMes;
+  if (const auto mesAno = SemMascara(mofg, "##/####")) return Trecho(*mesAno, 2) + Trecho(*mesAno, 0, 2);
+  return d.text("In_mofg");
+}
+
+// AnoMes gives the year and then the month, so the year is its first four characters.
+std::string Ano(const Row &d) { return Trecho(Trim(AnoMes(d)), 0, 4); }
 std::string Mes(const Row &d) {
-  const auto mofg = d.trimmed("In_mofg");
+  const auto mofg = Trim(AnoMes(d));
   // The month is the last two characters; a value shorter than two characters is returned whole.
   return Trecho(mofg, mofg.size() >= 2 ? mofg.size() - 2 : 0);
 }
@@ -34,14 +63,31 @@
   return out;
 }
 
+std::string Cnpj(const Row &d) {
+  return SemMascara(d.trimmed("Nu_CNPJ"), "##.###.###/####-##").value_or(d.text("Nu_CNPJ"));
+}
+
+std::string Cpf(const Row &d) {
+  return SemMascara(d.trimmed("Nu_CPF_Representante"), "###.###.###-##").value_or(d.text("Nu_CPF_Representante"));
+}
+
+// Da_Evento as AAAAMMDD, also when it is stored as AAAA-MM-DD or DD/MM/AAAA; a blank one is "0".
+std::string EventoAnoPrimeiro(const Row &d) {
+  const auto evento = d.trimmed("Da_Evento");
+  if (const auto anoPrimeiro = SemMascara(evento, "####-##-##")) return Normaliza(*anoPrimeiro);
+  if (const auto diaPrimeiro = SemMascara(evento, "##/##/####")) {
+    return Normaliza(InverteData(*diaPrimeiro, DateFlip::ToYearFirst));
+  }
+  return Normaliza(d.text("Da_Evento"));
+}
+
 // CNPJ, month, situation and event date as R01 and the trailer carry them.
 std::string Identificacao(const Row &d) {
-  return Z(d.text("Nu_CNPJ"), 14) + Z(d.text("In_mofg"), 6) + Z(d.text("In_Situacao_Especial"), 1) +
-         Z(Normaliza(d.text("Da_Evento")), 8);
+  return Z(Cnpj(d), 14) + Z(AnoMes(d), 6) + Z(d.text("In_Situacao_Especial"), 1) + Z(EventoAnoPrimeiro(d), 8);
 }
 
 std::string EventoDiaPrimeiro(const Row &d) {
-  const auto evento = Normaliza(d.text("Da_Evento"));
+  const auto evento = EventoAnoPrimeiro(d);
   // An event date of "0" stays "0" and is zero-filled to 8 characters; any other date is reordered
   // day-first before padding.
   return Z(evento == "0" ? evento : InverteData(evento, DateFlip::ToDayFirst), 8);
@@ -70,19 +116,19 @@
 bool HeaderComResumo(const Row &d) {
   const auto mes = Mes(d);
   // Example: month "06", or any special situation that does not normalise to "0", gives true.
-  // Month "05" with a blank situation gives false.
+  // Month "05" with a blank situation gives false. "06/2024" and "2024-06" count as month "06".
   return Normaliza(d.text("In_Situacao_Especial")) != "0" || mes == "03" || mes == "06" || mes == "09" || mes == "12";
 }
 
 std::string Header(const Row &d, const std::string &cadeia, const TotaisHeader &totais) {
-  const auto cnpj = Z(Normaliza(d.text("Nu_CNPJ")), 14);
+  const auto cnpj = Z(Normaliza(Cnpj(d)), 14);
   const auto ano = Z(Ano(d), 4);
   // cadeia sits inside the header and, together with the zero-filled CNPJ, also feeds
   // NumeroControle.
   std::string h = "KORVM   " + std::string(4, ' ') + ano + "1930" + Flag(d, "In_Retificadora") + cnpj + "2" + "380" +
                   L(d.text("No_Nome_Empresarial"), 60) + L(d.text("Co_UF_Logradouro"), 2) + cadeia + "1" +
                   Z(Normaliza(d.text("In_Situacao_Especial")), 2) + Z(ano + Normaliza(Mes(d)), 6) +
-                  Z(d.text("Nu_CPF_Representante"), 11) + Z(d.trimmed("Da_Periodo_Inicial") + Mes(d), 4) + ano +
+                  Z(Cpf(d), 11) + Z(d.trimmed("Da_Periodo_Inicial") + Mes(d), 4) + ano +
                   Z(d.text("Da_Periodo_Final"), 4) + ano + EventoDiaPrimeiro(d) +
                   L(Normaliza(d.text("In_Importacao")), 1) + L(d.text("In_Forma_Tributacao"), 1) + "0" +
                   L(d.text("Nu_Retificada"), 10) + L(d.text("In_Qualificacao"), 2) + Quantia14(totais.debitosMes) +
